The record codec tests let some codec faults through. A refused write passes whatever error number it carries, the property set layout is compared only for its first ten bytes and total size, a padded set table is checked by size alone, and the property set and vertex table round trips never check for unread bytes. A set table count of -1 is also untested beside the same check for vertex and entry tables. Please tighten these checks so that a wrong error number, a misplaced field or leftover input fails a test. These bytes are a file format, so such faults would damage saved data.

These tests exist to pin a byte format, but several of them assert less than their comments claim. The problem lies in the checks and not in the codec. As the codec's declarations describe it, the writer and reader should already satisfy stricter expectations. I therefore keep the work inside the tests and expect only results that follow from the documented encoding or from checks that already hold.

The refusal test is the clearest case. It wraps the object Variant and the 65536-character string in EXPECT_THROW with AutomationError, which accepts any error number. If the writer raised 5 for the object, the test would still pass, although the documented number is Type mismatch, 13. In the same way, the overlong string should give Overflow, 6. Under the new expectations the two calls must yield exactly errTypeMismatch and errOverflow, so a result of 5 fails.

To get at the number I need something that runs a callback and returns the Number of the error it raises. readErrorOf already contains that try and catch, but it is tied to a reader over a string. I move the catching into a small errorOf helper and let readErrorOf call it. Its results stay the same: the error's Number, or 0 when nothing is raised, with other exceptions still escaping and failing the test.

A writing counterpart of readErrorOf, with its own fresh stream, would look more symmetrical, but it would weaken this test. Today both refusals and the accepted 65535-character string go through one writer, and the final size of 65537 bytes holds only if the refusals write nothing. I keep that shared stream and state the point directly, by expecting an empty stream after the two refusals. After the accepted string I also check that the first two bytes are ff ff, the little-endian form of 65535, because the size alone says nothing about the length field.

The property set test has a subtler hole. It compares the total size and the first ten bytes, then reads the same bytes back. If the writer and reader both put the Deleted flag before EntryCount, the size would still be 32, the prefix would still match and the round trip would still give an equal set. The last six bytes would then be ff ff 02 00 00 00 instead of 02 00 00 00 ff ff. Comparing all 32 bytes catches this, and the size breakdown above the check already tells me what each part should be.

I write the expected bytes as one literal per part: the header, the spare entry, "a" with its Integer 1, "b" with its empty value, and finally the count with the flag. The parts are 10, 4, 7, 5 and 6 bytes long, which gives the explicit length of 32. That length has to be passed to the std::string constructor because the literal is full of zero bytes. The separate size check stays, since a size mismatch is quicker to read than two long strings.

Reading back has a gap of its own. The set and vertex table tests compare the decoded value but never look at BytesLeft, so a reader that returned the right value without using all its input would pass. I add a readAllOf helper that reads a value, expects zero bytes left and returns the value. The set test uses it for the set and for the small tables. The vertex test already has a reader in hand, so there I simply ask that reader for BytesLeft.

The padded set table is checked only for a size of 16, which sixteen bytes of any content would satisfy. Since a default set is eight zero bytes, the two missing elements must be sixteen zero bytes, and they must read back as two default sets. I also want a table that holds one real set and is written with a count of 1. It must give the set's own 32 bytes followed by eight zeros, which shows that padding comes after the stored elements and does not replace them. The entry table with count 0 gets the matching read back, giving one spare entry.

Two count edges remain. For a table of count + 1 elements, -1 asks for zero elements, so a check that only multiplies elements by their size would let it through and return an empty table. The neighbouring checks cover -1 for VertexTable and EntryTable, so I add SetTable, which is documented to raise error 62 for any negative count. For the vertex table I also read with an argument of 1. That must return two vertices and leave 32 of the 96 bytes, which confirms that the reader stops where the count says.

No production code has to change, and the existing expectations are either kept or replaced by stricter ones. One small cost is that a leftover-bytes failure inside readAllOf is reported at the helper's line and not at the calling test's line. Google Test still names the failing test, and with so few uses that is enough to find the cause. I considered pinning the exact bytes of a vertex too, but the order of its four doubles is not something I can settle from these checks, so I leave it out.

@@ -33,17 +33,32 @@
   return out.str();
 }
 
-// Returns the Number of the AutomationError that the reading callback raises, or 0 when it reads
+// Reads the bytes with the given callback, checks that none of them are left over, and returns
+// what the callback read.
+auto readAllOf(const std::string& bytes, const auto& read) {
+  std::istringstream in(bytes);
+  RecordReader reader(in);
+  auto value = read(reader);
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  return value;
+}
+
+// Returns the Number of the AutomationError that the callback raises, or 0 when it returns
 // without raising; other exceptions are not caught and fail the test.
-int readErrorOf(const std::string& bytes, const auto& read) {
-  std::istringstream in(bytes);
-  RecordReader reader(in);
+int errorOf(const auto& action) {
   try {
-    read(reader);
+    action();
   } catch (const AutomationError& e) {
     return e.Number();
   }
   return 0;
+}
+
+// Does the same for a callback that reads from the given bytes.
+int readErrorOf(const std::string& bytes, const auto& read) {
+  std::istringstream in(bytes);
+  RecordReader reader(in);
+  return errorOf([&] { read(reader); });
 }
 
 struct TaggedCase {
@@ -85,13 +100,16 @@
 TEST(RecordWriter, RefusesValuesWithoutFileForm) {
   std::ostringstream out;
   RecordWriter writer(out);
-  // An object Variant has no byte form, so writing it raises.
-  EXPECT_THROW(writer.Tagged(Variant(std::make_shared<Sample>())), AutomationError);
-  // A string's length is written in two bytes, so 65536 characters are refused while 65535 are
-  // written as 2 + 65535 = 65537 bytes.
-  EXPECT_THROW(writer.String(std::string(65536, 'x')), AutomationError);
+  // An object Variant has no byte form, so writing it is a type mismatch.
+  EXPECT_EQ(errorOf([&] { writer.Tagged(Variant(std::make_shared<Sample>())); }), errTypeMismatch);
+  // A string's length is written in two bytes, so 65536 characters are an overflow while 65535
+  // are written as 2 + 65535 = 65537 bytes.
+  EXPECT_EQ(errorOf([&] { writer.String(std::string(65536, 'x')); }), errOverflow);
+  // Neither refusal leaves a tag or a length behind in the stream.
+  EXPECT_EQ(out.str(), "");
   writer.String(std::string(65535, 'x'));
   EXPECT_EQ(out.str().size(), 65537u);
+  EXPECT_EQ(out.str().substr(0, 2), "\xff\xff");
 }
 
 TEST(RecordCodec, PropertySetLayout) {
@@ -103,20 +121,31 @@
   // array header (2 + 4 + 4), spare entry (4), "a" = 1 (3 + 4), "b" empty (3 + 2), count, flag
   EXPECT_EQ(bytes.size(), 10u + 4 + 7 + 5 + 4 + 2);
   // After the leading 1,0 the header holds 3, the size of Entries; EntryCount (2) is written
-  // separately near the end with the flag.
-  EXPECT_EQ(bytes.substr(0, 10), std::string("\1\0\3\0\0\0\0\0\0\0", 10));
-  std::istringstream in(bytes);
-  RecordReader reader(in);
+  // separately after the entries, followed by the flag as ff ff.
+  EXPECT_EQ(bytes, std::string("\1\0\3\0\0\0\0\0\0\0"
+                               "\0\0\0\0"
+                               "\1\0a\2\0\1\0"
+                               "\1\0b\0\0"
+                               "\2\0\0\0\xff\xff", 32));
   // Reading back must give an equal set, including the spare first entry, EntryCount and the
-  // Deleted flag.
-  EXPECT_EQ(reader.Set(), set);
+  // Deleted flag, and must use every byte.
+  EXPECT_EQ(readAllOf(bytes, [](RecordReader& r) { return r.Set(); }), set);
 
   // A default set is eight zero bytes.
   EXPECT_EQ(bytesOf([](RecordWriter& w) { w.Set(PropertySet{}); }), std::string(8, '\0'));
   // A table shorter than its count is written with empty elements.
-  EXPECT_EQ(bytesOf([](RecordWriter& w) { w.SetTable({}, 1); }).size(), 16u);
-  // An empty entry table with count 0 is four zero bytes.
-  EXPECT_EQ(bytesOf([](RecordWriter& w) { w.EntryTable({}, 0); }), std::string(4, '\0'));
+  const std::string empties = bytesOf([](RecordWriter& w) { w.SetTable({}, 1); });
+  EXPECT_EQ(empties, std::string(16, '\0'));
+  EXPECT_EQ(readAllOf(empties, [](RecordReader& r) { return r.SetTable(1); }), std::vector<PropertySet>(2));
+  // The empty elements follow the ones that the table holds.
+  const std::string padded = bytesOf([&](RecordWriter& w) { w.SetTable({set}, 1); });
+  EXPECT_EQ(padded, bytes + std::string(8, '\0'));
+  EXPECT_EQ(readAllOf(padded, [](RecordReader& r) { return r.SetTable(1); }),
+            (std::vector<PropertySet>{set, PropertySet{}}));
+  // An empty entry table with count 0 is four zero bytes, which read back as one spare entry.
+  const std::string spare = bytesOf([](RecordWriter& w) { w.EntryTable({}, 0); });
+  EXPECT_EQ(spare, std::string(4, '\0'));
+  EXPECT_EQ(readAllOf(spare, [](RecordReader& r) { return r.EntryTable(0); }), std::vector<PropertyEntry>(1));
 }
 
 TEST(RecordReader, TruncationAndHostileCountsRaiseInputPastEnd) {
@@ -141,6 +170,7 @@
   // A count of -1 would ask for an empty table of a negative count.
   EXPECT_EQ(readErrorOf(std::string(64, '\0'), [](RecordReader& r) { r.VertexTable(-1); }), errInputPastEndOfFile);
   EXPECT_EQ(readErrorOf(std::string(64, '\0'), [](RecordReader& r) { r.EntryTable(-1); }), errInputPastEndOfFile);
+  EXPECT_EQ(readErrorOf(std::string(64, '\0'), [](RecordReader& r) { r.SetTable(-1); }), errInputPastEndOfFile);
   // A leading tag of 9 is refused as a type mismatch, not as input past end.
   EXPECT_EQ(readErrorOf(std::string("\x09\0", 2), [](RecordReader& r) { r.Tagged(); }), errTypeMismatch);
   // A set must start with the 1,0 seen in the layout test; 2,0 is a type mismatch.
@@ -159,6 +189,12 @@
   // VertexTable(2) returns all three vertices, so its argument is the last index of a table that
   // starts at 0.
   EXPECT_EQ(reader.VertexTable(2), table);
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  // VertexTable(1) stops after two vertices and leaves the 32 bytes of the third.
+  std::istringstream again(bytes);
+  RecordReader shorter(again);
+  EXPECT_EQ(shorter.VertexTable(1).size(), 2u);
+  EXPECT_EQ(shorter.BytesLeft(), 32u);
 }
 
 TEST(RecordReader, Int32BlockRoundTrip) {
